The arrival forecast takes a flow's period from the first gap alone and then corrects it by small fixed steps. If one of the first two packets is a little early or late, the error is still in the forecast when a window is first offered, often larger than the jitter that caused it. The tunnel thread then wakes for the wrong moment, again after each restart of the learning. The first forecast should rest on all the arrivals learned from, so that one uneven arrival cannot throw it off by more than its own jitter. Forecasts for perfectly even flows should stay the same.

The forecast follows a flow as a clock with two values, the next due time `due_` and the `period_`. The first gap in range sets `period_` to that gap and `due_` to one period after the arrival. From then on each arrival is compared with `due_`, and the difference `off` moves the time by `off / kPhaseShare`, a quarter, and the period by `off / kPeriodShare`, a thirty-second. Those shares are the same for the third arrival as for the thousandth.

That suits a flow that is already known, because one late packet should hardly disturb a good forecast. It does not suit the beginning. The first gap carries the jitter of two arrivals, yet it becomes the whole period, and a thirty-second per arrival takes dozens of arrivals to remove the error. At first the period error is added to `due_` on each tick faster than the quarter step takes it away.

Take a tick of 8 ms with arrivals at 0, 8.2, 16, 24 and 32 ms, where just the second is late, by 200 µs. The present lines start with a period of 8.2 ms and expect the third arrival at 16.4 ms. The successive values of `off` are -400, about -488 and about -538 µs, so the distance grows although the packets are punctual again. After the fifth arrival `due_` is about 40.559 ms, while the next packet is due at 40 ms. A 200 µs disturbance has become an error of about 559 µs in the first forecast that can be offered. The forwarding loop asks for windows from both directions, so it probably waits at the wrong moment, and it does so again each time the learning restarts.

While the flow is being learned, I want the forecast to be the straight line that fits the arrivals since the start best in the least-squares sense. That needs no stored history. For evenly numbered ticks, the same two-value update gives exactly this line, up to rounding, if the shares depend on the arrival's number n: the time moves by 2(2n - 1) / (n(n + 1)) of `off`, and the period by 6 / (n(n + 1)). For the third arrival these are 5/6 and 1/2, for the fifth 3/5 and 1/5. Two arrivals determine a line exactly, so the first-gap branch is already the right start, and no new member is needed: `steady_` is 1 after two arrivals, which makes the current arrival number `steady_ + 2`.

With the same five arrivals, the third still has an `off` of -400 µs, but the period returns to 8 ms and the next due time is about 24.067 ms. The fourth is then about 67 µs early, the fifth is on time to within rounding, and `due_` becomes 39.98 ms. The first forecast is about 20 µs early instead of about 559 µs late.

Simply raising the period share during the learning is tempting, but it is wrong while the time share stays at a quarter. The period would then swing by half of a single late arrival while the time lagged behind, and a late third packet would do more harm than today. The two shares have to change together. Raising both permanently is no better, since each late packet in a known flow would then drag the next forecast along.

I use the fitted shares just while `steady_` is below `kSteadyForWindow`, and the fixed ones from there on. There is a price: a jittered fifth arrival now moves the first forecast by 4/5 of its jitter, where the present shares give about 28 percent. Still, 4/5 is the largest effect that any one of the five arrivals has, whereas today the second one counts almost threefold. A `static_assert` keeps the handover sensible if someone raises `kSteadyForWindow` so far that the fitted shares would fall below the fixed ones.

The check that restarts when `off` exceeds a quarter of the period stays as it is, and so does the eighth share for `spread_`. For a perfectly even flow `off` is zero, so both sets of shares give the same `due_` and `period_`. The class comment in the header speaks of a quarter of the way for each arrival. That now describes a flow past its learning, and the header should probably say so at some point.

A test should feed the five arrivals above and require that the offered window contains 40 ms. A second case should make the first arrival the uneven one, because it distorts the first gap in the opposite direction. A third should make a packet late well after the learning and check that the next forecast moves by just over a quarter of that delay, which pins the switch back to the fixed shares.

@@ -13,9 +13,12 @@
 // A game's tick: 128 a second at the fastest, 10 at the slowest.
 constexpr nanoseconds kShortestPeriod = milliseconds(7);
 constexpr nanoseconds kLongestPeriod = milliseconds(100);
+// Steady arrivals before a window is offered. Until then the flow is being
+// learned, and nobody acts on the forecast.
 constexpr int kSteadyForWindow = 4;
-// How far one arrival moves the forecast: its time a quarter of the way, the
-// period a thirty-second, the spread an eighth.
+// How far one arrival moves the forecast of a flow already learned: its time a
+// quarter of the way, the period a thirty-second. The spread moves an eighth,
+// during the learning too.
 constexpr int kPhaseShare = 4;
 constexpr int kPeriodShare = 32;
 constexpr int kSpreadShare = 8;
@@ -32,6 +35,33 @@
 constexpr nanoseconds kWakeLag = microseconds(100);
 
 nanoseconds magnitude(nanoseconds d) { return d < nanoseconds::zero() ? -d : d; }
+
+// What an arrival off its forecast adds to the forecast's time and period.
+struct Correction {
+  nanoseconds phase;
+  nanoseconds period;
+};
+
+// During the learning the forecast is the straight line that fits all arrivals
+// since the start best (least squares), so the jitter of the first gap is
+// averaged out instead of being taken for the period. These shares give that
+// line without keeping the arrivals; count is this arrival's number, from 1.
+constexpr Correction while_learning(nanoseconds off, int count) {
+  const int whole = count * (count + 1);
+  return {off * (2 * (2 * count - 1)) / whole, off * 6 / whole};
+}
+
+constexpr Correction once_learned(nanoseconds off) {
+  return {off / kPhaseShare, off / kPeriodShare};
+}
+
+// The fitted shares shrink with each arrival: the learning has to end before
+// they fall below the fixed ones.
+constexpr int kLastLearning = kSteadyForWindow + 1;
+static_assert(while_learning(kLongestPeriod, kLastLearning).phase >=
+              once_learned(kLongestPeriod).phase);
+static_assert(while_learning(kLongestPeriod, kLastLearning).period >=
+              once_learned(kLongestPeriod).period);
 
 }  // namespace
 
@@ -50,6 +80,7 @@
   if (gap < kShortestPeriod || gap > kLongestPeriod) return start_over(at);
   if (period_ == nanoseconds::zero()) {
     last_ = at;
+    // Two arrivals fix the line exactly; the next ones average their jitter out.
     period_ = gap;
     due_ = at + period_;
     steady_ = 1;
@@ -59,8 +90,11 @@
   // A lost packet, a pause, another rhythm.
   if (magnitude(off) > period_ / 4) return start_over(at);
   last_ = at;
-  period_ += off / kPeriodShare;
-  due_ = at - off + off / kPhaseShare + period_;
+  // steady_ is 1 after two arrivals, so this is number steady_ + 2.
+  const bool learning = steady_ < kSteadyForWindow;
+  const Correction by = learning ? while_learning(off, steady_ + 2) : once_learned(off);
+  period_ += by.period;
+  due_ += by.phase + period_;
   spread_ += (magnitude(off) - spread_) / kSpreadShare;
   ++steady_;
 }
